While a form reads all its rows aloud, a listener can repeat a row or go back one, but cannot jump. On a long form, reaching the top or the bottom row takes many presses, and Home and End merely advance to the next row. Make Home restart the reading at the first row that has something to say, and End go to the last such row, which End reads again if it is already there. Up should likewise land on the nearest earlier row with something to say; today an unlabelled empty field in between makes it repeat the same row.

While all rows are read, the inner loop looks at filter.key after each round of event processing. Left sets row back to thisRow, Up works out an earlier row, and any other key that the branches above do not claim falls through to the test filter.key != 0, which just ends the inner loop. Because row has already been advanced by then, Home and End behave like any other key and go on to the next row. A listener who wants to hear the top of the form again has to press Up once per row.

Take six rows, numbered 0 to 5, all visible and with labels. If Home is pressed while row 4 is being spoken, row is already 5, so row 5 is read next. If End is pressed during row 0, row 1 is read next. With the new branches, Home sets row to 0 and End sets it to 5, and the outer loop speaks that row as it would any other.

Home needs no search. The outer loop already passes over rows that it does not read, so starting from 0 finds the first row with something to say by itself. End is different, because the outer loop only moves forward. If row 5 is disabled and End simply chose the highest index, the outer loop would skip it and the reading would finish without speaking another row. End therefore has to search backwards from the last index for a row that will really be spoken, which is row 4 in this case.

The Up branch has a backward search, but its test is weaker than the one the outer loop applies. It checks that a field exists, is not hidden and is enabled. The outer loop also skips a row whose spoken string is empty, which happens when a field has no label and no text. Suppose row 2 is such a field and Up is pressed during row 3. The search stops at 2, the outer loop finds nothing to speak there and continues, and row 3 is read again. However often Up is pressed, the listener cannot get above row 2.

Copying that weaker search for End would carry the same flaw over: an empty, unlabelled last field would be chosen, skipped, and the reading would end. So I want a single definition of a row that is read, used by the outer loop, Up and End alike. A local lambda, spokenText, returns the string for a row and gives an empty one when the row is to be passed over. A second one, lastSpokenRow, walks down from a given index until that string is not empty. In the example above, Up from row 3 now lands on row 1.

I keep both as lambdas inside ReadAllRows rather than member functions. A member would need a declaration in the class, which other files include, and nothing outside this reading loop needs the helpers. They go through GetRowLabel and GetRowText, so a derived form that overrides those still decides what is said. The search may call them for rows that are then not spoken, so it has to be checked that no override has side effects; they probably just fill the string they are given.

The spoken string itself stays as it is: the label, a space and the text, or the text alone when there is no label, with a trailing carriage return dropped. A labelled field with no text still yields the label and a space, so it counts as a row with something to say, and all three users of the helper agree on that.

The edges need some care. lastSpokenRow returns -1 when it finds no row, and std::max turns that into 0, as the Up branch does today. For Up on the first spoken row this means the outer loop starts at 0, passes over any silent rows and repeats the same row, so nothing changes there. For End, -1 can only arise if rows were hidden, disabled or emptied while events were being processed. The outer loop then starts at 0 and runs through to its end if there is still nothing to speak.

One consequence of End is worth stating. On the last row, End used to finish the reading, as any unclaimed key does. Now it reads that row again, just as Left does, which fits a key that means the last row. Other unclaimed keys still move on, and Escape or a click still stops. The comment above the function and the one beside the early increment both list the keys, so both have to mention Home and End.

A form test already runs ReadAllRows, so new cases could sit next to it. They should press Home from a middle row and expect the first spoken row next, and press End from the first row with the last field disabled and expect the row before it. A third should place an unlabelled empty field between two labelled ones and expect Up to cross it. One more should press some other key, such as Down, and confirm that it still goes on by one row.

@@ -428,9 +428,9 @@
 }
 
 // Reads the visible, enabled rows from the top while taking keys and clicks for itself. Left
-// repeats the row, Up goes back one, Escape or a click stops, and another key goes on to the next
-// row. Menus are off meanwhile; at the end the focus and the selection or caret return to where
-// they were.
+// repeats the row, Up goes back one, Home starts again at the top, End goes to the last row,
+// Escape or a click stops, and another key goes on to the next row. Menus are off meanwhile; at
+// the end the focus and the selection or caret return to where they were.
 void CPmxFormView::ReadAllRows()
 {
     QWidget* startField = GetRowField(m_currentRow);
@@ -442,27 +442,39 @@
     if (m_frame)
         m_frame->EnableFrameMenus(0);
 
+    // What is said for a row. Empty for a row that is passed over: a hidden or disabled one, or
+    // one with neither label nor text.
+    const auto spokenText = [this](int index) {
+        QWidget* field = GetRowField(index);
+        if (!field || field->isHidden() || !field->isEnabled())
+            return std::string();
+        std::string label, text;
+        GetRowLabel(label, index, nullptr);
+        GetRowText(text, field, 1);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return label.empty() ? text : label + " " + text;
+    };
+    // The last row up to and including index that is not passed over; -1 when there is none.
+    const auto lastSpokenRow = [&spokenText](int index) {
+        while (index >= 0 && spokenText(index).empty())
+            --index;
+        return index;
+    };
+
     ReadAllFilter filter;
     qApp->installEventFilter(&filter);
     bool stopped = false;
     int row = 0;
     while (row < GetRowCount() && !stopped) {
         const int thisRow = row;
-        // Advanced before the row is read, so that ending the inner loop goes on by itself; Left
-        // and Up just overwrite it.
+        // Advanced before the row is read, so that ending the inner loop goes on by itself; Left,
+        // Up, Home and End just overwrite it.
         ++row;
-        QWidget* field = GetRowField(thisRow);
-        if (!field || field->isHidden() || !field->isEnabled())
-            continue;
-        std::string label, text;
-        GetRowLabel(label, thisRow, nullptr);
-        GetRowText(text, field, 1);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        const std::string spoken = label.empty() ? text : label + " " + text;
+        const std::string spoken = spokenText(thisRow);
         if (spoken.empty())
             continue;
-        if (auto* edit = dynamic_cast<CPmxEdit*>(field)) {
+        if (auto* edit = dynamic_cast<CPmxEdit*>(GetRowField(thisRow))) {
             // The focus follows the reading, but the row is about to be spoken here and must not
             // be read a second time by onFieldFocus.
             g_suppressNextFocus = true;
@@ -494,14 +506,20 @@
                 break;
             }
             if (filter.key == Qt::Key_Up) {
-                int back = thisRow - 1;
-                // Skips rows that would not be read: from row 4 with row 3 hidden, back ends at 2.
-                // Row 0 is accepted untested, as the outer loop passes over it if it cannot be
-                // read.
-                while (back > 0 &&
-                       !(GetRowField(back) && !GetRowField(back)->isHidden() && GetRowField(back)->isEnabled()))
-                    --back;
-                row = std::max(back, 0);
+                // Skips rows that would not be read: from row 4 with row 3 hidden, this gives 2.
+                // With no earlier row to read, the outer loop comes from row 0 back to this one.
+                row = std::max(lastSpokenRow(thisRow - 1), 0);
+                break;
+            }
+            if (filter.key == Qt::Key_Home) {
+                // The outer loop passes over rows at the top that are not read.
+                row = 0;
+                break;
+            }
+            if (filter.key == Qt::Key_End) {
+                // Searched from the end, since the outer loop would run past a last row that is
+                // not read and finish.
+                row = std::max(lastSpokenRow(GetRowCount() - 1), 0);
                 break;
             }
             // Goes on when another key was pressed or the speech status is no longer 1.
